The tests for making the window layer again after a failure cover too little. They try one number of failures and count the logged calls without looking at what each call asked for. Replacing an existing layer is tested only when the new one is made at once, and a game thread is followed only when it never gets its layer. Please cover several failure counts and both video settings with the exact calls and waits. Please also cover a replacement that needs retries, and a game thread that gets its layer after failures and still holds SharedLock.

The retry test sets createFailures to 3, calls CreateLayer for the full 640x480 rectangle, and then checks three things: a layer exists, the log has 4 entries, and the clock moved by 300 ms. The weak check is the one on the log, because it looks only at the size. Four entries of any text satisfy it. If a later try asked for a different size, or for a different memory placement, the test would still pass as long as the total came to 4.

A single failure count also says little about the rule behind the numbers. The waits are meant to be 100 ms for each failed try, and 300 ms after three failures fits that rule. It would equally fit a different schedule that happens to add up to the same sum. A case without any failure is useful too, since a layer that is made at once should cost no wait at all. With 0, 1 and 3 failures the expected waits are 0, 100 and 300 ms, and these pin the rule much better than one total.

I therefore want the retry test to run over a small table, in which each row holds the failure count, the OnVideo setting, the full expected list of calls and the expected wait. The row with one failure turns OnVideo off. Its log must then be "CreateScreen 640x480 video 0" twice, which shows that the setting reaches the second try as well as the first. The row with three failures keeps today's scenario and today's 300 ms, so nothing that is checked now is lost. Comparing the whole list is strictly stronger than comparing its size with 4.

Looping over rows brings state from one round into the next. CreateLayer frees the old layer before it makes a new one, so the second round would begin its log with a "FreeScreen" entry that has nothing to do with retries. I call FreeViewSurfaces at the end of each round and clear the log at the start of the next one. The clock needs no reset, because each round takes its own start value and compares a difference. SCOPED_TRACE with the failure count tells which row a failed check belongs to.

The second gap is replacement combined with failure. The existing replacement test makes a 640x480 layer, asks for the view rectangle, and sees one release followed by one creation. With no failures in play, it cannot tell whether the release happens once or once per try. This matters, because a second release of the same handle would free memory that is already gone. The declaration of CreateLayer says that it frees the old layer and then keeps trying, so one release in front of all the tries is the right expectation.

For that case I use two failures. The log should be "FreeScreen surface 640x480" and then "CreateScreen 512x320 video 1" three times. I also check that the handle left in ScreenHandles.layer is 512 wide and 320 high, since the log alone shows what was asked for and not what was kept. I make this a test of its own and leave the simple replacement test as it is, because a failure in one of them then points to a different cause than a failure in the other.

The third gap concerns the game thread. The close test covers a thread whose layer can never be made, which is ended with 1. The opposite outcome, a few failures followed by success, is not run on a game thread next to it. That outcome is where the lock matters: the waits between tries happen outside SharedLock, so the thread has to take the lock again before it goes on. If it did not, it would carry on drawing while the window thread believes it has paused the game.

Only the thread itself can answer that question, because IsHeldByCurrentThread speaks about its caller. The body of the new test therefore takes SharedLock, calls CreateViewSurfaces(0) with three failures set, and records whether the layer exists and whether the lock is held. I read the layer inside the body for a similar reason: the end of a game thread releases the surfaces, so after StopGameThread a null pointer would prove nothing about the retries.

There is one race to avoid here. StopGameThread asks the thread to end, and a quit that arrives during a retry wait ends the thread with 1. If the test called it straight away, the result would depend on scheduling. The body therefore sets a finished flag as its last store before it returns, and the test waits for that flag first. The body returns 2, which differs from the 1 of a quit and also from 0, for which the exit path deletes save slot 0. StopGameThread must then give 2.

The close test already contains a bounded spin with std::this_thread::yield, written as a lambda that is called in place. The new test needs the same wait with another condition. I move the loop into a fixture helper, WaitUntil, which takes the condition and keeps the limit of 10'000'000 rounds. A sleep through the host clock would be wrong in its place, because the fake clock would move and hide how long the game code itself waited. An unbounded loop would hang the whole run if the thread got stuck, whereas the bounded one gives false and lets the check fail.

The three flags are std::atomic<bool>, because the game thread writes them while the test's thread may be reading. This calls for the <atomic> header, which I include directly instead of relying on another header to bring it in. The flags are captured by reference, which is safe because StopGameThread waits for the thread to end before the test function returns. That still holds when the wait gives up, since I use EXPECT_TRUE there and the function continues to the stop.

The opening comment currently says that the file checks how a game thread stuck in the retries is ended. That is half of the picture once a thread can also come through them, so the sentence has to mention both outcomes. The close test keeps its conditions: more than 3 logged calls before the pause, the pause and resume, the exit code 1 and the null layer. All of these cases describe behaviour that the declarations of CreateLayer, StartGameThread and StopGameThread already promise, so I expect no change to the game code.

@@ -1,12 +1,13 @@
 /*
  * Checks which surfaces CreateViewSurfaces makes for a view kind, how a layer is replaced or
- * retried, and how a game thread stuck in those retries is ended. The fixture puts a recording
+ * retried, and how a game thread in those retries goes on or ends. The fixture puts a recording
  * fake behind the global ScreenTable, so a test compares the logged calls with the pointers left
  * in ScreenHandles. The waits between tries are measured on a fake clock. All of this state is
  * global, so the fixture resets it before a test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
   }
 
   static std::string Rect(const RECT& r) { return qrvtest::Rect(&r); }
+
+  // Lets other threads run until `done` answers true; false when it has not after many rounds.
+  // Yields through the standard library, because a host sleep would move the fake clock.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 10'000'000; ++i) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
 
   // Must stay declared before clockScope_, which is given its address: members are destroyed in
   // reverse, so the clock outlives the scope.
@@ -123,14 +135,65 @@
   EXPECT_EQ(Log().Calls(), (Calls{"FreeScreen surface 640x480", "CreateScreen 512x320 video 1"}));
 }
 
+TEST_F(ViewSurfacesTest, ARetriedReplacementFreesTheOldLayerOnce) {
+  WindowManager::CreateLayer(RECT{0, 0, 640, 480});
+  Log().Clear();
+  FakeScreen::createFailures = 2;
+  WindowManager::CreateLayer(RECT{16, 16, 528, 336});
+  // One release before the first try, then two failures and one success.
+  EXPECT_EQ(Log().Calls(), (Calls{"FreeScreen surface 640x480", "CreateScreen 512x320 video 1",
+                                  "CreateScreen 512x320 video 1", "CreateScreen 512x320 video 1"}));
+  ASSERT_NE(ScreenHandles.layer, nullptr);
+  EXPECT_EQ(ScreenHandles.layer->width, 512u);
+  EXPECT_EQ(ScreenHandles.layer->height, 320u);
+}
+
 TEST_F(ViewSurfacesTest, TheLayerIsRetriedUntilItIsMade) {
+  // Each failure adds one call and one wait of 100 ms to the call that succeeds.
+  const struct {
+    int failures;
+    bool onVideo;
+    Calls calls;
+    std::uint32_t waitedMs;
+  } cases[] = {
+      {0, true, Calls(1, "CreateScreen 640x480 video 1"), 0},
+      {1, false, Calls(2, "CreateScreen 640x480 video 0"), 100},
+      {3, true, Calls(4, "CreateScreen 640x480 video 1"), 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    Log().Clear();
+    FakeScreen::createFailures = c.failures;
+    Settings.OnVideo = c.onVideo;
+    const std::uint32_t start = clock_.NowMs();
+    WindowManager::CreateLayer(RECT{0, 0, 640, 480});
+    EXPECT_NE(ScreenHandles.layer, nullptr);
+    EXPECT_EQ(Log().Calls(), c.calls);
+    EXPECT_EQ(clock_.NowMs() - start, c.waitedMs);
+    // Leaves no old layer whose release the next round would log.
+    FreeViewSurfaces();
+  }
+}
+
+TEST_F(ViewSurfacesTest, AGameThreadHoldsTheLockAgainOnceItsLayerIsMade) {
   FakeScreen::createFailures = 3;
-  const std::uint32_t start = clock_.NowMs();
-  WindowManager::CreateLayer(RECT{0, 0, 640, 480});
-  EXPECT_NE(ScreenHandles.layer, nullptr);
-  // Three failures and one success; the 300 ms are three waits of 100 ms.
-  EXPECT_EQ(Log().Calls().size(), 4u);
-  EXPECT_EQ(clock_.NowMs() - start, 300u);
+  std::atomic<bool> layerMade{false};
+  std::atomic<bool> lockHeld{false};
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(StartGameThread(0, [&](int) {
+    SharedLock.Lock();
+    CreateViewSurfaces(0);
+    // Read here, because the end of the thread releases the surfaces and the lock.
+    layerMade = ScreenHandles.layer != nullptr;
+    lockHeld = SharedLock.IsHeldByCurrentThread();
+    finished = true;
+    return 2;
+  }));
+  // A quit during the retries would end the thread with 1, so the stop waits until they are over.
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(StopGameThread(), 2);
+  EXPECT_TRUE(layerMade.load());
+  EXPECT_TRUE(lockHeld.load());
 }
 
 TEST_F(ViewSurfacesTest, ACloseEndsAGameThreadThatCannotGetItsLayer) {
@@ -141,13 +204,7 @@
     return 0;
   }));
   // The game thread keeps trying, and lets the window thread have the lock between tries.
-  EXPECT_TRUE([] {
-    for (int i = 0; i < 10'000'000; ++i) {
-      if (Log().Calls().size() > 3) return true;
-      std::this_thread::yield();
-    }
-    return false;
-  }());
+  EXPECT_TRUE(WaitUntil([] { return Log().Calls().size() > 3; }));
   // PauseGame takes SharedLock, so it can return only if the retrying thread releases it.
   PauseGame(kPauseInactive);
   ResumeGame(kPauseInactive);
